Date::fromDump only understands a month written in digits, so "2023-Jul-05" or "5 July 2023" put in year-first order as "2023 July 5" is refused with "Incorrect date". Dates that people type or copy from certificate listings often spell the month, and such text is unambiguous. Accept an English month name in the month position, in full or shortened to three or more letters, in any letter case. Numeric months must keep working as they do now. An unknown name, or a name with a digit directly after it, must fail with "Incorrect date".

fromDump reads the year, one separator, the month, one separator and the day, and it uses readNumber for all three numbers. readNumber skips leading white space and then needs at least one digit. A month that starts with a letter therefore can never pass, however clear it is to a reader. The need is a second way to read the middle field, while the year and the day stay numeric.

Take "2023-Jul-05". Under the present lines the year is 2023, the dash is taken as the separator, and readNumber then stands on "J", finds no digit and throws "Incorrect date". Under the new lines the month reader collects "jul", finds that it begins the seventh entry of the name table and returns 7. The separator and the day follow as before, so the call builds Date(5, 7, 2023), the same value that "2023-07-05" gives.

I put this in a helper of its own, readMonth, instead of teaching readNumber about letters. readNumber also serves the year and the day, where a name has no meaning, and it should go on refusing letters there. readMonth skips white space, hands over to readNumber when the next character is not a letter, and handles names otherwise. Since it has to skip white space before it can look at that character, I move the loop out of readNumber into a small skipSpace that both use. That keeps one definition of what may precede a field.

I considered std::get_time with "%b", but it depends on the locale of the stream and brings its own rules for white space and errors. A fixed table of twelve English names behaves the same everywhere and fits the small hand-written helpers already in place. I lower the letters by setting the 0x20 bit, which is correct here because only ASCII letters reach that line, and it avoids the locale-dependent functions as well.

For shortened names I compare the collected letters with the start of each full name and ask for at least three of them. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". The prefix rule also takes "Sept" without a special entry. It lets through less usual forms such as "Janu", which I accept because they can mean only one month. A name longer than the full one, such as "Julyy", does not match, because the comparison then sets the whole table entry against a longer string.

The case that needs care is a name that runs straight into digits. The separator may be any one character, so for "2023-Jul15" the separator step would swallow the "1" and the day would come out as 5, a wrong date without any error. A numeric month cannot run into this, since its digits are all read as one number. I therefore refuse a digit directly after the name with "Incorrect date". An unknown name such as "Foo", or one that is too short such as "Ju", ends in the same exception.

Existing callers should see no difference for the text they pass today. Asn1Time builds its argument as year, month and day joined with dashes, and its month is probably always two digits, so it takes the readNumber path. The new branch is entered only when a letter stands where the month begins, and readNumber refused that until now. The result still goes through the three-number constructor, so a day that does not exist in a named month is judged in the same way as for a numbered one.

A test should pin down that "2023-Jul-05", "2023 July 5" and "2023/JULY/05" all equal Date(5, 7, 2023), and that "2023-Sept-01" gives month 9. It should loop over the twelve names, in full and cut to three letters, to guard the order of the table. On the failing side it should expect "Incorrect date" for "2023-Foo-05", "2023-Ju-05", "2023-Jul15" and "2023-Jul". In the last of these the text ends where the second separator should stand.

@@ -1,14 +1,16 @@
 /*
  * Holds a day, month and year and checks them against calendar rules for years 1901 to 2099. A
  * date comes from the clock, from a file's status-change time, from three numbers, or from the
- * "YYYY-MM-DD" text that dump writes. fromDump parses with small helpers that throw "Incorrect
- * date", then builds through the checking constructor. Ordering compares the day counts from
- * toDays, while equality compares the three fields directly.
+ * "YYYY-MM-DD" text that dump writes. fromDump also takes an English month name in place of the
+ * month number. It parses with small helpers that throw "Incorrect date", then builds through the
+ * checking constructor. Ordering compares the day counts from toDays, while equality compares the
+ * three fields directly.
  */
 #include "common/Date.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -29,12 +31,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+void skipSpace(std::string_view text, size_t* pos)
+{
+    while (*pos < text.size() && isSpace(text[*pos])) {
+        ++*pos;
+    }
+}
+
 // Leading white space, then at least one digit; at most 9 digits keep the value in range.
 int32_t readNumber(std::string_view text, size_t* pos)
 {
-    while (*pos < text.size() && isSpace(text[*pos])) {
-        ++*pos;
-    }
+    skipSpace(text, pos);
     int32_t value = 0;
     size_t digits = 0;
     while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
@@ -50,6 +57,40 @@
     return value;
 }
 
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A month number, or an English month name in any letter case. A name may be cut short, but three
+// letters are needed to tell the months apart.
+int32_t readMonth(std::string_view text, size_t* pos)
+{
+    skipSpace(text, pos);
+    if (*pos >= text.size() || !isLetter(text[*pos])) {
+        return readNumber(text, pos);
+    }
+    std::string name;
+    while (*pos < text.size() && isLetter(text[*pos])) {
+        name += static_cast<char>(text[*pos] | 0x20); // ASCII lower case
+        ++*pos;
+    }
+    // In "Jul15" the separator would swallow the 1 and leave day 5, so a digit is refused here.
+    const bool digitFollows = *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9';
+    if (name.size() >= 3 && !digitFollows) {
+        for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+            if (MONTH_NAMES[i].substr(0, name.size()) == name) {
+                return static_cast<int32_t>(i) + 1;
+            }
+        }
+    }
+    throw std::runtime_error("Incorrect date");
+}
+
 // Any one character is accepted as the separator, so a slash works as well as the dash that dump
 // writes. It throws only when the text has already ended.
 void readSeparator(std::string_view text, size_t* pos)
@@ -155,7 +196,7 @@
     size_t pos = 0;
     const int32_t year = readNumber(text, &pos);
     readSeparator(text, &pos);
-    const int32_t month = readNumber(text, &pos);
+    const int32_t month = readMonth(text, &pos);
     readSeparator(text, &pos);
     const int32_t day = readNumber(text, &pos);
     return Date(day, month, year);
